The soak test judges the anonymous memory of the whole process tree as one figure. When the median of the last rounds exceeds the early one by more than 10%, the failure does not say whether the client's own process, the browser engine's renderers or its other processes hold the extra memory, so a long run has to be repeated by hand to find out. Each round and the closing report should split the memory between those three, and the failure should name the one that grew most. The existing bound and report lines stay as they are. The trend arithmetic should have a quick test of its own.

After each round the soak keeps one number, `s.memory.anonKb / 1024.0`, in a vector called `memory`. At the end it takes the median of a window of early rounds and the median of the last rounds, and expects the late median to stay within `early * 1.1`. That is a sound verdict on the tree as a whole, but it is the only thing the run says about memory.

The trouble starts when the expectation fails. The message is "memory grew by more than 10% over the rounds", and the printed lines give only the total for each round. A leak of heap blocks in the client, documents held by a renderer and a cache growing in another engine process all look identical. These causes lead to quite different places in the code, and telling them apart means running the whole soak again with something watching the processes from outside.

The information is cheap to get at the moment of the reading. `Sample` already carries the `TreeMemory` figures, and `settle()` fills them once the heap has been trimmed. The process helpers in `kv::bench` offer `descendants`, `isRenderer` and `pssKb` with a choice of field, so the same tree can be walked process by process. I therefore add a `Shares` struct to `Sample`, holding the memory of the client itself, of the renderers and of the other descendants, and fill it right after the tree reading.

The field I pass is `Pss_Anon:`, the kernel's name for the anonymous part of the proportional set size. `anonKb` is described as the PSS of anonymous memory, so it is probably read from that same field, and the shares should be comparable with the total. The colon follows the form of the default argument, `Pss:`. To make sure the field really is read, each round also asserts that the client's share is above zero.

I do not assert the same for the renderers. A sandboxed renderer may refuse to let its memory map be read even while its command line is readable, and then its share would be zero with nothing wrong in the program. The client can always read its own entry, so that assertion is safe wherever the existing assertion on `anonKb` holds. For the same reason the share lines report growth in MB and not in percent, because a share that starts at zero would otherwise lead to a division by zero.

The shares are read a moment after the total, so the two need not agree to the kilobyte. A process that ends in between counts as nothing, since `pssKb` gives 0 for it. I ask `isRenderer` before reading the memory, so a process that disappears between the two calls adds nothing to either group. I could compute the others as the total minus the rest, but then any timing difference would land in that group and could even make it negative. Reading each process directly is more honest, and a comment states that the sum is not exact.

The tempting next step is a separate 10% bound on each share. I leave that out deliberately. Nothing in the test says how steady a single group is, and memory may move between engine processes without the tree growing. A bound chosen by guess would fail for reasons that are not leaks. The verdict therefore still rests on the tree's medians and the factor 1.1, and the shares only explain it.

The median arithmetic is now needed for four series instead of one, so I move it into a small `Trend` class with `early`, `late` and `growth`. `MemoryTrends` groups the tree with its three shares and picks the share with the largest growth. `kWarmUp` moves from the test body to namespace scope, because both the class and the test use it. The window is still a third of the rounds after the warm-up, three at least, and the assertion on too few rounds still runs before any median is taken, which keeps the iterator ranges valid.

Take a case that fails. Suppose the early medians are 80 MB in the client, 300 MB in the renderers and 60 MB elsewhere, and the client's late median is 140 MB while the rest stays put, with tree medians of 440 MB and 500 MB. The limit is 484 MB, so the expectation fails under the present code and still fails afterwards. Today the message stops at the 10% sentence. With the shares it goes on to say that the most is in the client's own process, with 60 MB.

Now take a case that passes. Over eight rounds the client holds 100 MB after a warm-up at 900 MB, the renderers hold 300 MB plus 10 MB per round, and the others hold 60 MB minus 1 MB per round. The window is 3, so rounds 2 to 4 are compared with rounds 5 to 7. The tree goes from a median of 487 MB to 514 MB, about 5.5%, which is below the limit. The present report shows only that small rise, while the new lines show the renderers at +30.0 MB and the others at -3.0 MB.

That second case makes a good test in its own right, since it needs no windows and no browser. I add it as `SoakTrend`, feeding synthetic `Sample` values to `MemoryTrends`. It pins that the warm-up rounds are ignored, because the client's 900 MB must not appear as shrinkage. It also pins the tree's medians, the negative growth of a shrinking share, and the name of the share that grew most. Mistakes in this arithmetic then show up at once, not after a long soak.

The wording of the existing output deserves care. The script that sets up the desktop, or somebody's notes, may search for the `round` and `memory: median` lines, so I keep both texts exactly as they are and print the split on separate, indented lines. In the loop the new line comes before the flush, so a run that is cut short still leaves the split of its last finished round in the log.

Some details follow from this. The failure says "the most in" and not "most of it in", because the leading share can be less than half of the rise when all three groups grow together. If two shares grow equally, `std::max_element` returns the first of them, which puts the client ahead of the renderers and the others. That order is good enough, since the closing report prints all three anyway.

The comment at the top of the file describes the comparison by trend, so it should also mention the split. The file also uses `std::vector` without including its header, which works only through other headers. Since the new class holds a vector as a member, I include `<vector>` directly. No other file has to change, because everything new lives inside the anonymous namespace and relies on helpers that already exist.

@@ -1,7 +1,9 @@
 // Soak: the client (Qt windows, real browsers, stand-in services) through 20 rounds of window
 // switches, minimise/restore cycles and sign-in reloads (run_soak.sh sets the desktop up). No round
 // may hold more renderers, page browsers, pages or windows than the first; the anonymous memory of
-// the process tree is compared by trend: the median of the last rounds against the first ones.
+// the process tree is compared by trend: the median of the last rounds against the first ones. The
+// report splits it between the client, the renderers and the other processes, so that a growth
+// can be traced to its place.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/harness.h"
@@ -32,10 +35,93 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Where the anonymous memory of the process tree sits.
+struct Shares {
+  long clientKb = 0;     // this process
+  long renderersKb = 0;  // the engine's renderers
+  long othersKb = 0;     // every other descendant
+};
+
+// Read process by process, a moment after the whole tree: a process that ends in between counts
+// as nothing, so the shares need not add up to the tree's figure exactly.
+Shares anonShares() {
+  constexpr const char* kAnon = "Pss_Anon:";
+  Shares shares;
+  shares.clientKb = kv::bench::pssKb(getpid(), kAnon);
+  for (pid_t pid : kv::bench::descendants(getpid())) {
+    long& share = kv::bench::isRenderer(pid) ? shares.renderersKb : shares.othersKb;
+    share += kv::bench::pssKb(pid, kAnon);
+  }
+  return shares;
+}
+
 struct Sample {
   kv::bench::TreeMemory memory;
+  Shares shares;
   int views = 0, pages = 0, windows = 0;
 };
+
+// The first rounds, left out of every trend.
+constexpr int kWarmUp = 2;
+
+// One memory figure in MB after each round. The medians need kWarmUp + `window` rounds at least.
+class Trend {
+ public:
+  explicit Trend(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  void add(long kb) { mb_.push_back(kb / 1024.0); }
+  // The median of the first `window` rounds after the warm-up, and of the last `window` rounds.
+  double early(int window) const {
+    return median({mb_.begin() + kWarmUp, mb_.begin() + kWarmUp + window});
+  }
+  double late(int window) const { return median({mb_.end() - window, mb_.end()}); }
+  double growth(int window) const { return late(window) - early(window); }
+
+ private:
+  const char* name_;
+  std::vector<double> mb_;
+};
+
+// The tree's memory, which is judged, and its shares, which tell where a growth sits.
+struct MemoryTrends {
+  Trend tree{"the process tree"};
+  std::vector<Trend> shares{Trend("the client's own process"), Trend("the renderers"),
+                            Trend("the other processes")};
+
+  void add(const Sample& s) {
+    tree.add(s.memory.anonKb);
+    shares[0].add(s.shares.clientKb);
+    shares[1].add(s.shares.renderersKb);
+    shares[2].add(s.shares.othersKb);
+  }
+
+  const Trend& mostGrown(int window) const {
+    return *std::max_element(
+        shares.begin(), shares.end(),
+        [window](const Trend& a, const Trend& b) { return a.growth(window) < b.growth(window); });
+  }
+};
+
+TEST(SoakTrend, SkipsTheWarmUpAndNamesTheShareThatGrewMost) {
+  constexpr long kMb = 1024;
+  constexpr int kWindow = 3;
+  MemoryTrends trends;
+  for (int round = 0; round < kWarmUp + 2 * kWindow; ++round) {
+    Sample s;
+    s.shares.clientKb = (round < kWarmUp ? 900 : 100) * kMb;
+    s.shares.renderersKb = (300 + 10 * round) * kMb;
+    s.shares.othersKb = (60 - round) * kMb;
+    s.memory.anonKb = s.shares.clientKb + s.shares.renderersKb + s.shares.othersKb;
+    trends.add(s);
+  }
+  EXPECT_DOUBLE_EQ(trends.tree.early(kWindow), 487.0);
+  EXPECT_DOUBLE_EQ(trends.tree.late(kWindow), 514.0);
+  EXPECT_DOUBLE_EQ(trends.shares[0].growth(kWindow), 0.0);
+  EXPECT_DOUBLE_EQ(trends.shares[1].growth(kWindow), 30.0);
+  EXPECT_DOUBLE_EQ(trends.shares[2].growth(kWindow), -3.0);
+  EXPECT_STREQ(trends.mostGrown(kWindow).name(), "the renderers");
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -64,6 +150,7 @@
     malloc_trim(0);
 #endif
     s.memory = kv::bench::treeMemory(getpid());
+    s.shares = anonShares();
     s.views = client->liveViews();
     s.pages = client->livePages();
     s.windows = static_cast<int>(QApplication::topLevelWidgets().size());
@@ -92,7 +179,7 @@
   std::printf("notification area: %s\n", tray ? "yes" : "no (taskbar fallback)");
 
   Sample first;
-  std::vector<double> memory;  // anonymous memory in MB after each round
+  MemoryTrends trends;  // anonymous memory after each round
   int switches = 0, minimises = 0, reloads = 0;
   for (int round = 0; round < rounds; ++round) {
     // Window switches over the bar's six tabs; each shows one window beside the bar.
@@ -143,27 +230,37 @@
         "%d windows\n",
         round, s.memory.anonKb / 1024.0, s.memory.processes, s.memory.renderers, s.views, s.pages,
         s.windows);
+    std::printf("  of it: client %.1f MB, renderers %.1f MB, others %.1f MB\n",
+                s.shares.clientKb / 1024.0, s.shares.renderersKb / 1024.0,
+                s.shares.othersKb / 1024.0);
     std::fflush(stdout);
     if (round == 0) first = s;
     // The process-tree reading itself: the engine's processes and their memory are seen.
     ASSERT_GT(s.memory.renderers, 0);
     ASSERT_GT(s.memory.processes, s.memory.renderers);
     ASSERT_GT(s.memory.anonKb, 0);
+    ASSERT_GT(s.shares.clientKb, 0);
     EXPECT_LE(s.memory.renderers, first.memory.renderers) << "renderers kept, round " << round;
     EXPECT_LE(s.views, first.views) << "page browsers kept, round " << round;
     EXPECT_LE(s.pages, first.pages) << "pages kept, round " << round;
     EXPECT_LE(s.windows, first.windows) << "windows kept, round " << round;
-    memory.push_back(s.memory.anonKb / 1024.0);
-  }
-  // Two rounds of warm-up; then the first and the last third of the rounds, three at least.
-  constexpr int kWarmUp = 2;
+    trends.add(s);
+  }
+  // After the warm-up, the first and the last third of the rounds, three at least.
   const int window = std::max(3, (rounds - kWarmUp) / 3);
   ASSERT_GE(rounds, kWarmUp + 2 * window) << "too few rounds for a trend";
-  const double early = median({memory.begin() + kWarmUp, memory.begin() + kWarmUp + window});
-  const double late = median({memory.end() - window, memory.end()});
+  const double early = trends.tree.early(window);
+  const double late = trends.tree.late(window);
   std::printf("memory: median %.1f MB of rounds %d-%d, %.1f MB of the last %d: %+.1f%%\n", early,
               kWarmUp, kWarmUp + window - 1, late, window, 100.0 * (late - early) / early);
-  EXPECT_LE(late, early * 1.1) << "memory grew by more than 10% over the rounds";
+  // The shares in MB only: one that cannot be read stands at 0 and has no percentage.
+  for (const Trend& share : trends.shares)
+    std::printf("  %s: median %.1f MB, then %.1f MB: %+.1f MB\n", share.name(),
+                share.early(window), share.late(window), share.growth(window));
+  // Only the tree is judged; memory may move between the engine's processes.
+  const Trend& grown = trends.mostGrown(window);
+  EXPECT_LE(late, early * 1.1) << "memory grew by more than 10% over the rounds, the most in "
+                               << grown.name() << " (" << grown.growth(window) << " MB)";
   std::printf("%d window switches, %d minimise/restore cycles, %d sign-in reloads\n", switches,
               minimises, reloads);
   EXPECT_TRUE(boxes.texts.empty()) << "a message box opened: " << boxes.texts.front();
